The parameters dialog loses track of choices that are not saved yet. After Cancel, a changed keyboard port or backup checkbox keeps its abandoned state in the dialog. Restore Defaults resets an unsaved change of the card-reader checkbox to the stored value, although defaults are meant to leave that setting alone. The folder picker opens at the stored path even when the field shows another, and the sound picker ignores the current file. Cancel should undo the port and backup edits, Restore Defaults should keep the card-reader choice, and both pickers should start from the shown path, or from the documents folder when it leads nowhere.

The dialog has three kinds of state to tell apart: what is in store_, what the controls show, and what the controls showed when the dialog opened. The faults here come from using the wrong one of the three, or none of them. None of them corrupts a setting by itself, but each can make the user confirm something other than what they believe they chose.

I start with Cancel. Exec calls LoadControls(store_) and then returns exec() directly. The comment above it says that edits dropped by Cancel do not reappear next time, and that holds for whatever LoadControls refills from a SettingsStore. The keyboard port and the backup checkbox are not in that store: the header describes the backup box as kept beside the settings, and the port comes in through SetPortChoices and goes out through PortChoice. Nothing in Exec puts either of them back.

Take a dialog whose port combo has item 0 selected and whose backup box is off. The user selects item 2, ticks the box and presses Cancel. Under the present lines cbPort_ stays at index 2 and cbBackup_ stays checked. If the dialog is opened again and the user presses OK for some unrelated reason, PortChoice gives the value that was rejected earlier. With the new lines, Exec remembers index 0 and the unchecked state before exec(), and sets both again when the result is not Accepted.

The main window does call SetPortChoices and writes PortChoice into its settings backend. Whether it refills the port and the backup box before every opening still has to be checked. If it does, putting them back here is harmless, because the caller's values simply replace them. If it does not, this is the only place that makes Cancel mean cancel, and I prefer the dialog to keep that promise without depending on its caller.

I considered doing this from the button box's rejected handler, but Escape and the window's close button also end the dialog without accepting it. Comparing the result of exec() covers all these routes in one place. I remember the port by index rather than by value, because the dialog is modal and its list should not be replaced while it is open, and an index still tells apart two items that happen to carry the same value.

There is one hazard in touching members after exec(). A modal loop can end because the dialog itself is destroyed, for instance together with its parent window. The present `return exec();` reads nothing afterwards, so it is safe in that case. Reading cbPort_ there would not be, so I hold a QPointer to the dialog and put the controls back only if it is still alive.

Next comes Restore Defaults. LoadDefaults copies store_, calls Defaults on the copy and loads the copy into the controls. The SettingsStore header says that Defaults resets every value except "is upload in card", so the copy carries the stored value of that setting. LoadControls then writes this value over whatever the user has just set in the checkbox.

Suppose the stored value is 0 and the user ticks the card-reader box, then presses Restore Defaults. Today the copy holds 0, Defaults leaves it at 0, and the box ends up unticked. That is neither a default nor the user's choice; it is a silent return to the old value. With the new lines the copy takes 1 from the box first, Defaults leaves it alone, and the box stays ticked. store_ is still untouched until OK.

I set the value on the copy before Defaults rather than correcting the checkbox afterwards. That way the rule about which setting survives stays with SettingsStore, and LoadDefaults only supplies the right starting value. LoadDefaults is also public and can be called before the dialog has ever been shown, when the box has not been filled from the store. In that case its unchecked state means nothing, so the box is read only while the dialog is visible, and otherwise the stored value stands as it does now.

The folder picker has the same confusion between shown and stored. ChooseFolder opens at store_.LayoutsPath(). After Restore Defaults the field shows the documents folder while store_ still has the previous path, so the "..." button beside the field opens somewhere the dialog no longer mentions. Using edLayoutsPath_->text() fixes this. In the ordinary case, where the field was just filled from the store, the path passed on is the same as before.

ChooseSound passes an empty directory, so Qt picks the starting place itself, probably the working directory or the last one visited. With /media/usb/sounds/beep.wav in the field, the user has to find that folder again just to choose its neighbour. With the new lines the picker opens in /media/usb/sounds and has beep.wav selected if the file still exists. Its filter, default suffix and file mode stay as they are, and cancelling still gives nullopt.

Both paths can point to something that has gone, such as a removed drive, so both pickers share one small function that climbs to the nearest existing folder. If /media/usb is missing and /media exists, the picker opens in /media. If the climb reaches the root, or the field is empty, the documents folder is used, since the root says nothing useful about where the file was. Relative paths are made absolute first, so they are resolved against the working directory. The loop always ends, because each step moves to the parent and stops at the root. A sound file lying directly in the root still works, because selecting it by its absolute path should move the picker there.

I leave alone the rule that a browsed folder or sound is written to store_ at once, even if Cancel follows. The header documents it as intended behaviour, so Cancel still does not take a browsed path back, and I say so in the opening comment next to what Cancel does restore. A test should open the dialog through Exec, change the port and the backup box, reject it, and expect both to have their earlier state; the same steps with OK must keep the new ones. A second test should tick the card-reader box over a stored 0, call LoadDefaults while the dialog is visible, and expect the box to stay ticked and the store to stay at 0. The pickers are replaceable function members, so their starting folders are better checked by hand.

@@ -4,8 +4,9 @@
  * so LoadControls and StoreControls copy them in plain loops. The autosave pair, high contrast,
  * the layer list, the two paths and the UI language are copied one by one. Exec fills the controls
  * from store_ before showing them, OK writes them back through StoreControls, and Restore Defaults
- * only refills the controls. The browse buttons write their path into store_ at once, before OK or
- * Cancel.
+ * only refills the controls, keeping what the card-reader box shows. The browse buttons write their
+ * path into store_ at once, before OK or Cancel. The port and the backup box live outside store_, so
+ * Exec itself puts them back when the dialog is cancelled; a browsed path is not taken back.
  */
 #include "app/editor/ParametersDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,6 +41,22 @@
 namespace vl {
 
 namespace {
+
+// The folder a picker opens in for a path shown in the dialog: the path itself when it is an
+// existing folder, otherwise the nearest existing folder above it. For example,
+// /media/usb/sounds/beep.wav gives /media/usb/sounds, or /media once the drive is gone. The
+// fallback is used for an empty path and when nothing below the root is left of the path.
+QString PickerFolder(const QString& path, const QString& fallback) {
+  if (path.isEmpty()) return fallback;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    // The root says nothing of where the path was; stopping here also ends the loop for a drive
+    // that does not exist.
+    if (QDir(folder).isRoot()) return fallback;
+  }
+  return folder;
+}
 
 // The box takes over the layout; the caller then adds the box to a parent layout, which reparents
 // it.
@@ -83,7 +103,10 @@
   // nullopt means the dialog was cancelled, while an empty string means it was accepted with no
   // selection, which BrowseFolder reports as an error.
   ChooseFolder = [this]() -> std::optional<QString> {
-    QFileDialog dialog(this, tr("Расположение"), QString::fromStdString(store_.LayoutsPath()));
+    // The field, not store_: after Restore Defaults the two differ until OK, and the picker
+    // belongs to the path on show.
+    QFileDialog dialog(this, tr("Расположение"),
+                       PickerFolder(edLayoutsPath_->text(), QString::fromStdString(documentsFolder_)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -92,9 +115,15 @@
   };
   // Cancel and an empty selection both give nullopt here, so BrowseSound has no error case.
   ChooseSound = [this]() -> std::optional<QString> {
-    QFileDialog dialog(this, QString(), QString(), tr("Файл аудио (*.wav)"));
+    const QString shown = edAudio_->text();
+    QFileDialog dialog(this, QString(), PickerFolder(shown, QString::fromStdString(documentsFolder_)),
+                       tr("Файл аудио (*.wav)"));
     dialog.setDefaultSuffix(QStringLiteral("wav"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The absolute path also moves the picker to a file lying directly in the root, for which
+    // PickerFolder gives the fallback.
+    const QFileInfo current(shown);
+    if (current.isFile()) dialog.selectFile(current.absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
   };
@@ -341,13 +370,26 @@
 }
 
 // A negative page keeps the current tab. The controls are reloaded from store_ on every call, so
-// edits dropped by Cancel do not reappear next time.
+// edits dropped by Cancel do not reappear next time. LoadControls knows nothing of the port and the
+// backup box, whose values the caller keeps, so these two are remembered here and put back unless
+// the dialog is accepted.
 int TfmParameters::Exec(int page) {
   if (page >= 0) pages_->setCurrentIndex(page);
   LoadControls(store_);
+  const int portIndex = cbPort_->currentIndex();
+  const bool backup = cbBackup_->isChecked();
   // Only one QDialogButtonBox is created in this dialog, so findChild finds that one.
   if (auto* ok = findChild<QDialogButtonBox*>()) ok->button(QDialogButtonBox::Ok)->setFocus();
-  return exec();
+  // exec() also returns when the dialog is destroyed together with its parent; its controls are
+  // gone then and must not be touched.
+  const QPointer<TfmParameters> self(this);
+  const int result = exec();
+  // Cancel, Escape and the window's close button all end here with a result other than Accepted.
+  if (self && result != QDialog::Accepted) {
+    cbPort_->setCurrentIndex(portIndex);
+    cbBackup_->setChecked(backup);
+  }
+  return result;
 }
 
 void TfmParameters::LoadControls(const SettingsStore& source) {
@@ -435,6 +477,13 @@
 // it from the backend rather than from the copy.
 void TfmParameters::LoadDefaults() {
   SettingsStore defaults = store_;
+  // Defaults keeps "is upload in card" as it finds it, so the copy first takes what the box shows;
+  // otherwise a tick not stored yet would fall back to the value in store_. While the dialog is
+  // hidden the box may never have been loaded, and the stored value stands.
+  if (isVisible()) {
+    const QCheckBox* card = CheckBoxFor(Setting::IsUploadInCard);
+    defaults.Set(Setting::IsUploadInCard, card->isChecked() ? 1 : 0);
+  }
   defaults.Defaults(documentsFolder_);
   LoadControls(defaults);
   cbUiLanguage_->setCurrentIndex(static_cast<int>(UiLanguageChoice::Automatic));
